The correlation result text gives the index as one line per ordered pair, which is hard to compare across many channels or paste as a grid. Let method 2 of CorrelIdxText return the indices and their p values as two reference-by-other tables, leaving methods 0 and 1 unchanged.

CorrelIdxText has two layouts today: method 0 lists the index of every ordered pair, one line per pair, and method 1 is the tiling coefficient table. With n channels the list has n * (n - 1) lines, so comparing one reference against several others means picking values out of a long column. The coefficient already has a grid and the index does not. The code after the index list goes straight on to the coefficient table, so passing 2 today just produces that table.

I add method 2 as a separate branch before the coefficient code, with a static helper that builds the text. Reusing the coefficient loop would be wrong, because it fills only the cells right of the diagonal. The index depends on which channel is the reference, so both triangles carry information. The helper calls CorrelIndexLine with its result argument and ignores the returned line, so the arithmetic and the minimum-count rules stay in one place. I keep p in a second table rather than adding stars to the index cells, so that each cell pastes into a spreadsheet as a plain number.

Some pairs have no index, because a channel has no events or too few are expected. CorrelIndexLine explains these in a sentence, which would not fit a grid, so I print a dash there. The dash relies on m_Valid staying false for such pairs. The diagonal stays blank, so it cannot be confused with a rejected pair. Suppose channels a and b give index 2 and p 0.0008 for (a, b), while (b, a) is rejected. Method 2 currently returns one coefficient cell for the pair. With the new branch, the index table has the row "a", blank, "2.0000" and the row "b", "-", blank. The p table has "0.0008" in the same place as "2.0000".

The correlation dialog passes m_nMethod straight through, so it still has to offer the value 2 before users see these tables. It probably sends only 0 and 1 today, which should be checked. A test should pin the full text for two channels with one valid and one rejected direction, check that the numbers match those in the method 0 lines, and confirm that the output of methods 0 and 1 is unchanged.

@@ -161,6 +161,30 @@
     return true;
 }
 
+// The indices of all ordered pairs and then their p values, as two tables with the reference channel
+// down and the other channel across. The index is not symmetric, so both triangles are filled; the
+// diagonal stays blank and a pair without a valid index shows "-".
+static std::string CorrelIndexTables(const std::vector<SCorrelChan>& chans, int length, long long w0, long long w1)
+{
+    std::string index = "Index\t", p = "p\t";
+    for (const SCorrelChan& c : chans) {
+        index += c.m_Name + "\t";
+        p += c.m_Name + "\t";
+    }
+    for (std::size_t r = 0; r < chans.size(); ++r) {
+        index += "\r\n" + chans[r].m_Name + "\t";
+        p += "\r\n" + chans[r].m_Name + "\t";
+        for (std::size_t o = 0; o < chans.size(); ++o) {
+            SCorrelIndex res;
+            if (o != r) CorrelIndexLine(chans[r], chans[o], length, w0, w1, &res);
+            const char* none = o == r ? "\t" : "-\t";
+            index += res.m_Valid ? StrFormat("%.4f\t", res.m_Index) : none;
+            p += res.m_Valid ? StrFormat("%.4f\t", res.m_P) : none;
+        }
+    }
+    return index + "\r\n\r\n" + p + "\r\n\r\n";
+}
+
 std::string CorrelIdxText(const std::vector<SCorrelChan>& chans, int method, int length, long long w0, long long w1)
 {
     const std::size_t n = chans.size();
@@ -174,6 +198,7 @@
                             CorrelIndexLine(chans[r], chans[o], length, w0, w1);
         return text;
     }
+    if (method == 2) return CorrelIndexTables(chans, length, w0, w1);
     // The coefficient is the same for (a, b) and (b, a), so only cells right of the diagonal are
     // filled and the rest stay blank. This method takes w1 as its half-window and ignores w0.
     text = "\t";
